The wave database fuzz target notices crashes, but hardly any wrong answers. A lookup by time passes as soon as the reader hands out some event, even the wrong one. Event counts and time conversions are computed and thrown away, and a failed step may move the reader unnoticed. On tracks whose blocks are intact, please have it verify that backward reading mirrors forward reading. Where event times also strictly rise, lookups, counts and direct and cached conversions must agree with what was read. Damaged tracks must not raise false alarms. A seed database flushed more often would help too.

The weakness is in what readTrack does with its results. After goToTime and goToLastAtOrBefore it calls checkGet, and checkGet only compares the number of events handed out with canGet. Any event satisfies that. The results of getEventCountInRange, convertTime and convertTimeFast are discarded entirely, so a wrong number from any of them goes unnoticed.

Take a track with events at times 10, 20 and 30 in one block, and a lookup for 21. The reader should stand at index 1, time 20. If it stood at index 0 instead, checkGet would still see one event and a canGet that is true, and the present lines would accept it. With the new lines findPlace gives 1, and checkPlace compares block, index and time with the second place, so the wrong landing aborts. The count from the first event must also be 1, which a wrong sum would miss.

The forward read is the natural reference, because it visits the track event by event and needs no search. At present it keeps at most 64 times and no positions. I keep a Place for each event instead: block address, index and time. The event budget of 20000 already bounds this, so the list stays under half a megabyte. It also lets the lookups aim at the whole part that was read rather than at its beginning.

The hard part is that the input is untrusted. A mutated file can have a previous link that disagrees with the next link, an empty block in the chain, or a block time that differs from its first event's time. Lookups choose blocks by their start times, so on such a file a surprising landing is no defect of the reader. Comparing unconditionally would drown real findings in false alarms.

So isSoundChain first decides whether the comparison is fair. It walks the blocks and requires that each one holds an event, starts at its stored block time and is reached again by goToPrevBlock from its successor. The first block must have no usable predecessor. It runs only when the forward read reached the end of the track within the budget, which also bounds the walk, since an empty block stops it at once.

On a sound chain the backward read has exactly one right outcome: the forward places in reverse order. I check each step against the list, and if the budget lasts, I also check that no place is left over. This needs no order among the times, so tracks with several events at one time are covered here too.

Lookups need more. When several events share a time, goToTime and goToLastAtOrBefore are meant to differ, and a run of equal times may span blocks. I therefore compare lookups only when the times strictly rise. Both operations must then land on the last event at or before the key, or on the first event when there is none. I put the counts under the same condition, because the contract says that the count is 0 when the end lies before the start, but not how "before" is decided.

There is also an arithmetic corner. Random keys can come close to the largest 64-bit value, and a damaged block can start at a hugely negative time, so their difference may not fit in a signed number. The random keys already start at minus 2^20. I name that value kEarliestTime and compare only tracks whose first event is no earlier. The difference between a random key and an event time then always fits. The writer's own tracks should pass this easily, since the initial event of a time track lies at -10.

The choice of keys deserves a change as well. Today the even rounds ask for exact event times, and the odd rounds ask for random numbers that are mostly far beyond them. The rule "else the last event before it" is hardly exercised between two events. The even rounds now take the time just before, at and just after a recorded event in turn. The addition uses DbUtils::wrapAdd, because a damaged file may hold an event at the largest time.

For 8-byte values the conversion contract is precise: -1 for a negative key, for no event at or before the key and for an unknown value, and otherwise the value of that event. I read the event with a TimeConverter before the conversions move the reader, and I compare both answers with it. With a known value 7 at time 10 as the first event, key 12 must give 7, while key 9 must give -1 although the lookup itself lands on that first event.

The cached conversion exposes a flaw in the target itself. Every track uses cache id 1 and the same kind, so a key that an earlier track has already answered returns that track's value. As long as the result is ignored this is harmless, but it would break a correct comparison. Each track now passes its record address as the cache id, and a change of id empties the caches. Two different records therefore never share answers within one input.

Stepping gets a check that holds on any file, sound or not. The reader promises that a successful step hands out the new event, and that a failed one leaves the position unchanged. checkStep compares the consumer's count before and after, and the block and index when the step fails. It replaces the plain goNext and goPrev calls in both reading loops.

An alternative would be to compare against the values that the seed writer recorded. That would cover only the seeds and none of the mutated inputs, which are the point of a fuzz target. Another would be to compare with the mapping's block index, but asking for it up front would create it before any lookup does, and the lookups would no longer be exercised in making it. Reading the block time from the block header avoids that.

For seeds, writeDatabase flushes once at round 60. A flush ends pending runs, so flushing more often should give the clock and pattern tracks longer block chains. I make the interval a parameter whose default of 60 still flushes only at round 60 of the 120 rounds, and add a seed with an interval of 12. The seeds and the stored regression inputs should be replayed once with the new checks. What they need to pin down is that writer-made tracks count as sound and that damaged ones are skipped quietly.

@@ -10,15 +10,21 @@
 // describe 2^62 events).
 //
 // Promises checked: a reader at an event hands out exactly one event, and
-// none otherwise; values handed out can be read whole; every record the walk
-// of the chunks lists can be read; the mapping's invariants hold; and
-// nothing crashes, hangs or allocates beyond what the file holds.
+// none otherwise; a step that fails leaves the reader where it was; values
+// handed out can be read whole; every record the walk of the chunks lists
+// can be read; the mapping's invariants hold; and nothing crashes, hangs or
+// allocates beyond what the file holds. A track read to its end whose chain
+// of blocks is sound (isSoundChain) must read the same backwards; when its
+// times strictly rise too, lookups, counts and time conversions must agree
+// with the events read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzTarget.h"
 #include "support/WaveDbByteSwapper.h"
+#include "wave_db/DbBlocks.h"
 #include "wave_db/DbInputIterator.h"
 #include "wave_db/DbOutDatabase.h"
 #include "wave_db/DbTimeUtils.h"
@@ -31,6 +37,9 @@
 
 constexpr size_t kMaxTracks = 64;
 constexpr size_t kEventBudget = 20000;
+// The smallest random key of a lookup. Lookups are compared only on tracks
+// that start no earlier: key minus event time then fits in 64 bits.
+constexpr int64_t kEarliestTime = -(int64_t(1) << 20);
 
 volatile unsigned sink;
 
@@ -60,45 +69,150 @@
     std::vector<uint64_t> addresses;
 };
 
-// One event at most, exactly one when the iterator can get.
-void checkGet(const DbInputIterator& it, uint32_t size) {
+// An event met by the forward read: where the reader stood, and its time.
+struct Place {
+    uint64_t block;
+    uint64_t index;
+    int64_t time;
+};
+
+// One event at most, exactly one when the iterator can get. The event's time
+// (0 without an event).
+int64_t checkGet(const DbInputIterator& it, uint32_t size) {
     Toucher t(size);
     it.getEvent(t);
     V2_FUZZ_CHECK(t.count == (it.canGet() ? 1u : 0u));
-}
-
-void readTrack(impl::DbDatabaseMapping& mapping, const DbTrack& track, uint64_t& seed,
-               size_t& budget) {
+    return t.time;
+}
+
+// A step hands out the one event it arrives at, or none and stays.
+bool checkStep(DbInputIterator& it, bool forwards, Toucher& t) {
+    const uint64_t block = it.getCurrentBlock();
+    const uint64_t index = it.getCurrentIndex();
+    const unsigned count = t.count;
+    const bool stepped = forwards ? it.goNext(t) : it.goPrev(t);
+    V2_FUZZ_CHECK(t.count == count + (stepped ? 1u : 0u));
+    V2_FUZZ_CHECK(!stepped || it.canGet());
+    V2_FUZZ_CHECK(stepped || (it.getCurrentBlock() == block && it.getCurrentIndex() == index));
+    return stepped;
+}
+
+// The iterator, whose event has `time`, stands at `place`.
+void checkPlace(const DbInputIterator& it, int64_t time, const Place& place) {
+    V2_FUZZ_CHECK(it.getCurrentBlock() == place.block);
+    V2_FUZZ_CHECK(it.getCurrentIndex() == place.index);
+    V2_FUZZ_CHECK(time == place.time);
+}
+
+// Whether every block of the track holds an event, starts at its block time
+// and is linked both ways. Only then is there one right answer to compare
+// with: the links and block times of a damaged file may contradict its events.
+bool isSoundChain(impl::DbDatabaseMapping& mapping, const DbTrack& track) {
+    DbInputIterator it(&mapping, track);
+    DbInputIterator back(&mapping, track);
+    it.goToFirstBlock();
+    back.goToFirstBlock();
+    back.goToPrevBlock();
+    if (back.getCurrentBlock() != it.getCurrentBlock()) return false;
+    for (;;) {
+        if (!it.canGet()) return false;
+        const uint64_t address = it.getCurrentBlock();
+        auto header = mapping.getData<impl::DbBlockHeader>(address);
+        V2_FUZZ_CHECK(header);  // the reader has loaded this block
+        if (header.get()->getBlockTime(mapping.isReverted()) != checkGet(it, track.dataSize))
+            return false;
+        it.goToNextBlock();
+        if (it.getCurrentBlock() == address) return true;
+        back.copyBrainFrom(it);
+        back.goToPrevBlock();
+        if (back.getCurrentBlock() != address) return false;
+    }
+}
+
+// Whether the times (at least one) strictly rise from kEarliestTime or later.
+bool areTimesRising(const std::vector<Place>& places) {
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].time <= places[i - 1].time) return false;
+    return places.front().time >= kEarliestTime;
+}
+
+// The number of the last place at or before `time`, 0 when there is none.
+size_t findPlace(const std::vector<Place>& places, int64_t time) {
+    auto after = std::upper_bound(places.begin(), places.end(), time,
+                                  [](int64_t t, const Place& place) { return t < place.time; });
+    return after == places.begin() ? 0 : size_t(after - places.begin()) - 1;
+}
+
+// `cacheId` names the track in the caches of the time conversions.
+void readTrack(impl::DbDatabaseMapping& mapping, const DbTrack& track, int64_t cacheId,
+               uint64_t& seed, size_t& budget) {
     track.getDescriptorString(&mapping);
     track.getName(&mapping);
     DbInputIterator it(&mapping, track);
     Toucher forward(track.dataSize);
     it.getEvent(forward);
-    std::vector<int64_t> times;
-    while (budget > 0 && it.goNext(forward)) {
+    std::vector<Place> places;
+    if (it.canGet()) places.push_back({it.getCurrentBlock(), it.getCurrentIndex(), forward.time});
+    bool whole = false;  // the end of the track was reached
+    while (budget > 0) {
+        if (!checkStep(it, true, forward)) {
+            whole = true;
+            break;
+        }
         --budget;
-        if (times.size() < 64) times.push_back(forward.time);
-    }
+        places.push_back({it.getCurrentBlock(), it.getCurrentIndex(), forward.time});
+    }
+    const bool sound = whole && isSoundChain(mapping, track);
+    const bool ordered = sound && areTimesRising(places);
+
     DbInputIterator back(&mapping, track);
     back.goToLast();
-    checkGet(back, track.dataSize);
+    const int64_t lastTime = checkGet(back, track.dataSize);
+    size_t left = places.size();  // places not met backwards yet
+    if (sound) checkPlace(back, lastTime, places[--left]);
     Toucher backward(track.dataSize);
-    while (budget > 0 && back.goPrev(backward)) --budget;
-
+    while (budget > 0 && checkStep(back, false, backward)) {
+        --budget;
+        if (!sound) continue;
+        V2_FUZZ_CHECK(left > 0);
+        checkPlace(back, backward.time, places[--left]);
+    }
+    V2_FUZZ_CHECK(!sound || budget == 0 || left == 0);
+
+    const DbInputIterator first(&mapping, track);
     DbInputIterator other(&mapping, track);
     for (int n = 0; n < 16; ++n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        int64_t time = times.empty() || n % 2 ? int64_t(seed >> (n % 40)) - (int64_t(1) << 20)
-                                              : times[size_t(seed % times.size())];
+        // Even rounds ask just before, at and just after an event in turn.
+        int64_t time = places.empty() || n % 2
+                           ? int64_t(seed >> (n % 40)) + kEarliestTime
+                           : impl::DbUtils::wrapAdd(places[size_t(seed % places.size())].time,
+                                                    int64_t(n / 2 % 3) - 1);
+        const size_t expected = ordered ? findPlace(places, time) : 0;
         it.goToTime(time);
-        checkGet(it, track.dataSize);
+        const int64_t itTime = checkGet(it, track.dataSize);
         other.goToLastAtOrBefore(time);
-        checkGet(other, track.dataSize);
+        const int64_t otherTime = checkGet(other, track.dataSize);
+        if (ordered) {
+            checkPlace(it, itTime, places[expected]);
+            checkPlace(other, otherTime, places[expected]);
+            V2_FUZZ_CHECK(DbInputIterator::getEventCountInRange(first, it) == expected);
+            V2_FUZZ_CHECK(DbInputIterator::getEventCountInRange(it, first) == 0);
+        }
         DbInputIterator::getEventCountInRange(it, other);
         DbInputIterator::getEventCountInRange(other, it);
         if (track.dataSize == 8) {
-            DbTimeUtils::convertTime(&it, time);
-            DbTimeUtils::convertTimeFast(&other, time, DbTimeUtils::deltasToTime, 1);
+            DbTimeUtils::TimeConverter event;
+            it.getEvent(event);
+            const int64_t direct = DbTimeUtils::convertTime(&it, time);
+            const int64_t cached =
+                DbTimeUtils::convertTimeFast(&other, time, DbTimeUtils::deltasToTime, cacheId);
+            if (ordered) {
+                const bool answers = time >= 0 && places[expected].time <= time && event.known;
+                const int64_t value = answers ? event.value : -1;
+                V2_FUZZ_CHECK(direct == value);
+                V2_FUZZ_CHECK(cached == value);
+            }
             DbTimeUtils::convertDeltasToCurrentTimeDeltas(&it, time);
             DbTimeUtils::convertDeltasToCurrentTimeDeltas(&it, &other, &it, time);
             DbTimeUtils::convertCounterToCurrentTimeDeltas(&other, &it, time);
@@ -106,7 +220,8 @@
     }
     it.goToFirst();
     other.goToLast();
-    DbInputIterator::getEventCountInRange(it, other);
+    const uint64_t steps = DbInputIterator::getEventCountInRange(it, other);
+    V2_FUZZ_CHECK(!ordered || steps == places.size() - 1);
     other.goToFirstBlock();
     other.goToNextBlock();
     other.goToPrevBlock();
@@ -132,7 +247,7 @@
         V2_FUZZ_CHECK(record);  // records lie inside their chunks
         DbTrack track(record.get(), mapping.readingFlags);
         record.reset();
-        readTrack(mapping, track, seed, budget);
+        readTrack(mapping, track, int64_t(address), seed, budget);
     }
     mapping.getHandleByDescriptor("<CT>");
     mapping.getHandleByDescriptor("no such track");
@@ -148,9 +263,9 @@
 // A database written by the writer in the given mode, cut at its database
 // size: value tracks of several widths, a clock (counter block), an
 // alternating 16-byte pattern (cycle block), unknown values and `extra`
-// small tracks.
+// small tracks. A flush every `flushEvery` rounds ends the pending runs.
 std::string writeDatabase(const testsupport::TempDir& dir, const std::string& name, bool delta,
-                          bool counter, int extra) {
+                          bool counter, int extra, int flushEvery = 60) {
     std::string path = dir.path(name);
     uint64_t time = 0, deltas = 0, current = 0;
     {
@@ -188,7 +303,7 @@
             writer.addEventAt(wide, 3 * i, bytes.data());
             if (i < 2)
                 for (DbEventConsumer* c : small) writer.addEvent(c, &random);
-            if (i == 60) writer.flush();
+            if (i > 0 && i % flushEvery == 0) writer.flush();
         }
         writer.addInternalTracksEvent(time + 100);
     }
@@ -209,5 +324,6 @@
     seeds.push_back({"counter-and-delta-mode", writeDatabase(dir, "c.wave", true, true, 0)});
     seeds.push_back({"two-chunks", writeDatabase(dir, "d.wave", false, true, 62)});
     seeds.push_back({"reverse-byte-order", wave_db_test::swapByteOrder(seeds[0].bytes)});
+    seeds.push_back({"many-flushes", writeDatabase(dir, "e.wave", false, false, 0, 12)});
     return seeds;
 }
